The code that picks a window for direct reads, finds the slot holding a chunk, and chooses the next chunk to load and the slot to put it in is hard to follow. The searches are written as manual loops, and `fillNext` wraps the whole load in a loop that never gets past the first missing chunk. A reader has to trace the control flow to learn what is being looked for. Each of these searches should state its question directly, with the load as a straight sequence after it. Which window, chunk and slot are chosen, the return values and the slot locking must stay exactly as they are.

The part that costs a reader the most today is `fillNext`. Its main body sits inside `for (int w = 0; w < count; ++w)`, which suggests that several chunks are loaded per call. In fact the loop only continues while `slotHolding` finds the wanted chunk. At the first absent one it either returns false because there is no target slot, or performs the load and returns `ok`. The loop is therefore a search for the first absent wanted chunk, with the rest of the function nested in its body.

Inside that body there is a second search, for the slot to overwrite. It declares `Slot *target = nullptr`, walks `m_slots`, assigns the pointer and breaks, and a null check follows. The condition that matters is one line, `held < 0 || !isWanted(held)`, and it is surrounded by the bookkeeping of a pointer that starts out empty.

`loadWindow` has the same shape twice. The first loop looks for a window that covers the frame and updates its `lastUse` before returning it. The second one starts with `oldest` at `&m_windows[0]` and keeps the smaller `lastUse`, which is a minimum search written by hand. `slotHolding` is a third variant, a loop that returns an address from inside and `nullptr` at the end.

Membership in the ranked list is also spelled out twice, once in `want` and once in `isWanted`. Both compare the result of `std::find` against `wanted.begin() + count`, so that end expression appears twice in each test. The reader has to work out that only the first `count` entries of the array are meaningful, and that the remaining zeros would otherwise look like chunk 0.

I want each search to be a single expression that names its result. The constrained algorithms from `<algorithm>` do this well: `std::ranges::find_if` takes the container whole, and `std::ranges::min_element` accepts `&Window::lastUse` as a projection, so the least recently used window becomes one line. They need C++20. The program probably builds as that already, since the worker's wake counter relies on `notify_one` of an atomic, but the compiler's library support is worth a quick check.

For membership I add a small file-local function, `contains`, that takes a `std::span<const core::Frames>`. The span holds exactly the filled part of the array, so the `count` boundary is stated once where the span is made and cannot be mistyped in a comparison. The standard library's own `std::ranges::contains` would be shorter still, but it arrives only with C++23, and I do not want to raise the language version for this. I keep the array parameter of `wantedChunks` as it is, because changing it would mean changing the class declaration.

In `fillNext` the sequence then becomes: build the `ranked` span, find `absent`, return false if there is none, find `target`, return false if there is none, and load. The load moves one level out and its statements keep their order. A smaller step would be to leave the outer loop and only replace the inner one, but that would keep the most misleading part, the suggestion that more than one chunk might be loaded per call.

The selection must not shift, so I check ties and order. `find_if` returns the first match, as the early `return` and `break` do. `min_element` returns the first of several equal minima, and the present loop does the same because it replaces `oldest` only on a strict `<`. With `lastUse` values 5, 3, 3 and 9 in the first four windows and larger values after them, both forms take the window at index 1.

An example for `fillNext`: suppose the ranked chunks are 5, 6, 0 and 1, slots 0 to 2 hold 5, 6 and 0, and the other slots hold -1. The present loop skips `w` 0, 1 and 2, stops at `w` 3 with chunk 1, and picks slot 3 because its held value is negative. In the new form `absent` points at chunk 1 and `target` at slot 3, so the same chunk goes to the same place. If slot 3 also held chunk 1, the present loop would run out and return false, and the new code returns false because `absent` equals `ranked.end()`.

The empty list is worth a thought too. When `count` is 0, the present outer loop never runs and the function returns false. A span of length 0 gives `absent == ranked.end()` immediately, which is the same answer. The slots are still allocated before that point, because the allocation check stays ahead of the search.

The sequence lock needs the most care while the code moves. The odd mark has to be stored first, then the release fence, then chunk -1, then the samples, then the chunk number on success, and finally the even sequence with release order. None of these statements changes its memory order or position relative to the others, and the searches keep their relaxed loads of `chunk`. `target` becomes an iterator instead of a pointer, but `target->` reaches the same `Slot` object, with no copy involved.

Callers rely on the return value of `fillNext`. The stream worker accumulates it to decide whether anything was loaded, and tests call it in a `while` loop until it returns false. A failed source read must therefore still return false after clearing the slot, and returning `ok` at the end takes care of that. `slotHolding` still returns a plain `const Slot *` or `nullptr`, so code that tests its result for null needs no change.

No result differs, so existing tests should pass unchanged, and the ones that drive `fillNext` chunk by chunk are the most relevant. If I were to add a check, it would pin the loading order: after a play position is set, each successful `fillNext` should make exactly one further chunk appear through `slotChunk`, in priority order, and the call after the last wanted chunk should return false. For direct mode, a useful check would be that when all windows are in use, the least recently used one is replaced, which a source that counts its reads can show.

The comments move along with the code they explain. The remark that a slot with a wanted chunk is never evicted now stands above the target search, and the remark that any covering window will do stands above the window search. The explanation of why an empty or unwanted slot must exist is still correct, and the check for a missing target stays as the same safeguard it is today.

@@ -12,8 +12,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace cv::engine {
+
+namespace {
+
+// Whether `chunk` is among `chunks`, the filled part of a list of wanted chunks.
+bool contains(std::span<const core::Frames> chunks, core::Frames chunk) noexcept
+{
+    return std::ranges::find(chunks, chunk) != chunks.end();
+}
+
+} // namespace
 
 StreamSource::StreamSource(std::unique_ptr<core::AudioSource> source, Mode mode, bool loop)
     : m_source(std::move(source))
@@ -145,22 +156,18 @@
 StreamSource::Window &StreamSource::loadWindow(core::Frames frame, bool *ok) noexcept
 {
     ++m_useCounter;
-    for (Window &w : m_windows) {
-        // Any window covering the frame will do, even if it ends before the request does;
-        // readWindows comes back for the remainder.
-        if (w.start >= 0 && frame >= w.start && frame < w.start + w.frames) {
-            w.lastUse = m_useCounter;
-            return w;
-        }
+    // Any window covering the frame will do, even if it ends before the request does;
+    // readWindows comes back for the remainder.
+    const auto covering = std::ranges::find_if(m_windows, [frame](const Window &w) {
+        return w.start >= 0 && frame >= w.start && frame < w.start + w.frames;
+    });
+    if (covering != m_windows.end()) {
+        covering->lastUse = m_useCounter;
+        return *covering;
     }
     // Unused windows have lastUse 0 and are therefore taken before any window that has served a
     // read.
-    Window *oldest = &m_windows[0];
-    for (Window &w : m_windows) {
-        if (w.lastUse < oldest->lastUse)
-            oldest = &w;
-    }
-    Window &w = *oldest;
+    Window &w = *std::ranges::min_element(m_windows, {}, &Window::lastUse);
     // The window starts at the requested frame itself, not on the chunk grid, and is shorter near
     // the end of the source. The channel spacing remains m_chunkFrames regardless.
     w.start = frame;
@@ -216,11 +223,10 @@
 
 const StreamSource::Slot *StreamSource::slotHolding(core::Frames chunk) const noexcept
 {
-    for (const Slot &slot : m_slots) {
-        if (slot.chunk.load(std::memory_order_relaxed) == chunk)
-            return &slot;
-    }
-    return nullptr;
+    const auto holding = std::ranges::find_if(m_slots, [chunk](const Slot &slot) {
+        return slot.chunk.load(std::memory_order_relaxed) == chunk;
+    });
+    return holding == m_slots.end() ? nullptr : &*holding;
 }
 
 bool StreamSource::copyFromSlot(core::Frames chunk, core::Frames offset, int count, float *const *out) noexcept
@@ -308,7 +314,7 @@
             return;
         // Duplicates are dropped, so a loop of 3 chunks wants just those 3, however often the
         // look-ahead wraps round.
-        if (std::find(wanted.begin(), wanted.begin() + count, chunk) == wanted.begin() + count)
+        if (!contains(std::span(wanted).first(size_t(count)), chunk))
             wanted[size_t(count++)] = chunk;
     };
     const core::Frames play = m_playPosition.load(std::memory_order_relaxed);
@@ -351,53 +357,44 @@
     // Relaxed is enough, as the flag is set only by this same worker-side path.
     if (!m_allocated.load(std::memory_order_relaxed))
         allocateSlots();
-    const auto isWanted = [&](core::Frames chunk) {
-        return std::find(wanted.begin(), wanted.begin() + count, chunk) != wanted.begin() + count;
-    };
-    for (int w = 0; w < count; ++w) {
-        if (slotHolding(wanted[size_t(w)]))
-            continue;
-        Slot *target = nullptr;
-        for (Slot &slot : m_slots) {
-            const core::Frames held = slot.chunk.load(std::memory_order_relaxed);
-            // A slot holding a wanted chunk is never evicted. Wanted chunks are distinct and at
-            // most as many as the slots, so when one is absent, some slot is empty or holds an
-            // unwanted chunk.
-            if (held < 0 || !isWanted(held)) {
-                target = &slot;
-                break;
-            }
-        }
-        if (!target)
-            return false;
-        const core::Frames chunk = wanted[size_t(w)];
-        const int sequence = target->sequence.load(std::memory_order_relaxed);
-        // An odd sequence marks the slot as being written: 4 becomes 5 here and 6 at the end. The
-        // release fence keeps this mark ahead of the writes that follow, and chunk -1 stops new
-        // lookups from finding the slot.
-        target->sequence.store(sequence + 1, std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_release);
-        target->chunk.store(-1, std::memory_order_relaxed);
-        for (int c = 0; c < std::max(m_sourceChannels, 1); ++c)
-            m_pointers[size_t(c)] = target->samples.data() + size_t(c) * size_t(m_chunkFrames);
-        const core::Frames first = chunk * m_chunkFrames;
-        // A short last chunk leaves older samples in the rest of the slot. Reads are clamped to
-        // m_frames and never reach them.
-        const core::Frames frames = std::min<core::Frames>(m_chunkFrames, m_frames - first);
-        const bool ok = m_sourceChannels == 0 || m_source->read(first, frames, m_pointers.data());
-        if (ok) {
-            target->chunk.store(chunk, std::memory_order_relaxed);
-        } else {
-            // Never keep what a failed read left: the slot stays empty, so readers get
-            // silence (and count a dropout) until a later pass loads the chunk.
-            std::fill(target->samples.begin(), target->samples.end(), 0.0f);
-        }
-        target->sequence.store(sequence + 2, std::memory_order_release);
-        // One load per call lets the next call rank the chunks afresh from a newer position. A
-        // failed load returns false, so it does not by itself keep the worker looping.
-        return ok;
-    }
-    return false;
+    const std::span<const core::Frames> ranked(wanted.data(), size_t(count));
+    const auto absent = std::ranges::find_if(ranked, [this](core::Frames chunk) { return !slotHolding(chunk); });
+    if (absent == ranked.end())
+        return false;
+    // A slot holding a wanted chunk is never evicted. Wanted chunks are distinct and at most as
+    // many as the slots, so when one is absent, some slot is empty or holds an unwanted chunk.
+    const auto target = std::ranges::find_if(m_slots, [ranked](const Slot &slot) {
+        const core::Frames held = slot.chunk.load(std::memory_order_relaxed);
+        return held < 0 || !contains(ranked, held);
+    });
+    if (target == m_slots.end())
+        return false;
+    const core::Frames chunk = *absent;
+    const int sequence = target->sequence.load(std::memory_order_relaxed);
+    // An odd sequence marks the slot as being written: 4 becomes 5 here and 6 at the end. The
+    // release fence keeps this mark ahead of the writes that follow, and chunk -1 stops new
+    // lookups from finding the slot.
+    target->sequence.store(sequence + 1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    target->chunk.store(-1, std::memory_order_relaxed);
+    for (int c = 0; c < std::max(m_sourceChannels, 1); ++c)
+        m_pointers[size_t(c)] = target->samples.data() + size_t(c) * size_t(m_chunkFrames);
+    const core::Frames first = chunk * m_chunkFrames;
+    // A short last chunk leaves older samples in the rest of the slot. Reads are clamped to
+    // m_frames and never reach them.
+    const core::Frames frames = std::min<core::Frames>(m_chunkFrames, m_frames - first);
+    const bool ok = m_sourceChannels == 0 || m_source->read(first, frames, m_pointers.data());
+    if (ok) {
+        target->chunk.store(chunk, std::memory_order_relaxed);
+    } else {
+        // Never keep what a failed read left: the slot stays empty, so readers get
+        // silence (and count a dropout) until a later pass loads the chunk.
+        std::fill(target->samples.begin(), target->samples.end(), 0.0f);
+    }
+    target->sequence.store(sequence + 2, std::memory_order_release);
+    // One load per call lets the next call rank the chunks afresh from a newer position. A
+    // failed load returns false, so it does not by itself keep the worker looping.
+    return ok;
 }
 
 } // namespace cv::engine
